The cross-user tests try a peer of another user with just one opening, a connect followed by a request, and the probe they use reports a server that stays silent as one that hung up. The tests should tell those two results apart. They should also cover peers that poke, only name a topic, send part of a frame or say nothing. The same openings from the user's own process are needed as a comparison. On the client side, one-shot sends and open conversations should be checked against a foreign server, not just the raw stream.

The weak point is the last line of TryConversation, `return n > 0 ? 1 : 0`. The function sets a receive timeout of 5 seconds and calls recv once. When the server closes the connection, recv returns 0, or -1 with ECONNRESET if the server left bytes unread. When the server keeps the connection and says nothing, recv returns -1 with EAGAIN after the timeout. All of these become 0, which the test reads as "hung up without a byte of answer".

Take a server that accepts the connection and then stays quiet. Under the present lines n is -1, the child exits with 0, and the check on the exit code in APeerOfAnotherUserIsHungUpOnUnanswered holds although nobody hung up. The count from ForeignPeersRefused would probably expose such a server, but the probe itself cannot. With the new lines the same run gives kUnanswered, which is 3, and the comparison with kHungUp fails.

So I give each result its own exit code. kHungUp, kAnswered and kNoConnection keep the values 0, 1 and 2, kUnanswered is 3, and kSocketError is 4 for any other errno. Plain constexpr ints suit this better than an enum class, because the value travels through _exit and WEXITSTATUS as an int and would otherwise need casts at both ends.

The classification must not be too strict, though. The child normally sends its frames before the server looks at the connection, so a server that closes at once does so with unread data, and on Linux the peer then sees ECONNRESET instead of a clean end of stream. If the close comes before the send, the send fails with EPIPE. Both mean that the server hung up, so both map to kHungUp. The present code treats every send failure as a hang-up, whatever errno says, and I narrow that to these two values.

The second gap is the opening itself. TryConversation always sends ConnectFrame("t") and RequestFrame("x") in one piece. A server that judged the peer only when a request arrives would pass this test and still accept a bare topic. A poke matters even more, since pokes are how command lines are carried. I therefore pass the bytes in as a parameter and list five openings: a request, a poke, a topic alone, a frame header without its body, and silence.

Silence needs some care in the probe. Calling send with zero bytes says nothing useful about the connection, so an empty opening skips the send and goes straight to recv. For the partial frame I cut the connect frame at CDdeWire::kHeaderBytes. The topic "t" has a body of one byte, so the header announces a byte that never arrives and the frame stays incomplete.

Silence and the partial frame also meet the server's own timers. By default the server ends a peer that never names its topic, or leaves a frame half sent, after a stallMs of 5000, which is the same length as the probe's wait. A hang-up close to that moment could come from the stall limit and not from the check of the user. I raise stallMs to 60000 through SetLimits before serving, so that a hang-up within the probe's 5 seconds cannot be explained by that timer.

The foreign test then loops over the openings and expects kHungUp for each. After each one it also expects ForeignPeersRefused to have grown by exactly one, so the count runs from 1 to 5 where it is compared with 1 today. Checking inside the loop, with the opening's name in the message, shows which opening misbehaves. The check that the handler was never called still follows the loop and now covers the poke as well.

A test that only ever expects kHungUp would not show that the probe can report anything else. That is why I want the same openings from the user's own process. The three openings that name a topic must yield kAnswered, because the server acknowledges an accepted topic. The other two must yield kUnanswered, because the server has no frame to answer and no reason yet to close. This comparison needs no root, so it also runs where the cross-user tests are skipped.

For that comparison I need a child process that keeps its user. Calling the existing helper with the current uid is tempting, but it uses one number for both setgid and setuid, and a user's uid and gid need not be equal. Instead I move the fork and the wait into InChild and let AsNobody wrap the child with the change of user. Exit code 90 keeps its meaning of a failed change of user, and the wait with the running event loop is shared.

The unanswered openings would each cost the full 5 seconds, so the wait becomes a parameter too. Own peers that name no topic wait 300 ms, which is far below the raised stall limit, and everything else keeps 5000 ms. The short wait cannot make the test flaky on a slow machine, because a server that has not yet run also leaves the probe unanswered. In the comparison I do not count handler calls, since the probe leaves after the first bytes and the request or poke may still be pending at that point.

The client half has a similar gap. AClientDoesNotTalkToAServerOfAnotherUser exercises CDdeStream::Connect and nothing above it, while the program talks through CDdeClient and CDdeConversation. The socket in that test is named foreign in the test's own folder, so it should also be reachable as the service "foreign". I add a poke, a request and a conversation under that name.

For these calls to mean something, the stand-in has to be convincing. Today it sends a single 'A' frame per connection. A one-shot poke reads two answers, one for the topic and one for the transaction, so a client that trusted the stand-in would time out on the second and still look correct. With two 'A' frames such a client would return Ok and the check would catch it. The stream check does not depend on how many frames arrive.

I expect these calls to return anything but Ok and do not insist on Failed. The stream reports Failed, and the layers above it probably pass that on, but whether they check something earlier and answer NoServer still has to be confirmed in their code. What matters here is that no call reports success and that the conversation is not left connected. The existing checks on the stream's exact status and its error text stay as they are.

@@ -19,36 +19,56 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs `child` in a forked process as the user nobody; its return value is the exit code.
+// Runs `child` in a forked process of the same user; its return value is the exit code.
 // The parent keeps its event loop running meanwhile, so a server here answers the child.
-template <typename F> int AsNobody(F child)
+template <typename F> int InChild(F child)
 {
     const pid_t pid = fork();
-    if (pid == 0) {
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(90);
-        _exit(child());
-    }
+    if (pid == 0) _exit(child());
     int status = -1;
     EXPECT_TRUE(QTest::qWaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Connects to `path`, sends a connect and a request and reads until the server hangs up:
-// 0 when it hung up without a byte of answer, 1 when it answered, 2 when it could not connect.
-int TryConversation(const std::string& path)
+// The same as the user nobody; 90 when the child could not become that user.
+template <typename F> int AsNobody(F child)
+{
+    return InChild([&]() -> int {
+        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return 90;
+        return child();
+    });
+}
+
+// What became of a conversation, as the exit code of the child that tried it.
+constexpr int kHungUp = 0;        // the server closed it without a byte of answer
+constexpr int kAnswered = 1;      // at least one byte came back
+constexpr int kNoConnection = 2;  // the socket could not be reached
+constexpr int kUnanswered = 3;    // still open, but nothing came within the wait
+constexpr int kSocketError = 4;   // anything else that went wrong
+
+constexpr int kAnswerWaitMs = 5000;
+constexpr int kQuietWaitMs = 300;
+
+// Connects to `path`, sends `frames` (nothing when empty) and waits at most `waitMs` for the
+// server to answer or hang up.
+int TryConversation(const std::string& path, const std::string& frames, int waitMs)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.data(), path.size());
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return 2;
-    const std::string frames = CDdeWire::ConnectFrame("t") + CDdeWire::RequestFrame("x");
-    if (send(fd, frames.data(), frames.size(), MSG_NOSIGNAL) < 0) return 0;
-    timeval tv{5, 0};
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
+        return kNoConnection;
+    if (!frames.empty() && send(fd, frames.data(), frames.size(), MSG_NOSIGNAL) < 0)
+        return errno == EPIPE || errno == ECONNRESET ? kHungUp : kSocketError;
+    timeval tv{waitMs / 1000, (waitMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     char buf[64];
     const ssize_t n = recv(fd, buf, sizeof(buf), 0);
-    return n > 0 ? 1 : 0;
+    if (n > 0) return kAnswered;
+    // A server that closes with our frames unread resets the connection.
+    if (n == 0 || errno == ECONNRESET) return kHungUp;
+    return errno == EAGAIN ? kUnanswered : kSocketError;
 }
 
 class CUmask {
@@ -59,6 +79,27 @@
 private:
     mode_t saved_;
 };
+
+// One way a peer may open a conversation.
+struct SOpening {
+    const char* name;
+    std::string frames;
+    bool namesTopic;  // the server has a whole connect frame to answer
+};
+
+std::vector<SOpening> Openings()
+{
+    const std::string topic = CDdeWire::ConnectFrame("t");
+    std::string poke;
+    EXPECT_TRUE(CDdeWire::PokeFrame("command", "/echo hi", poke));
+    return {
+        {"request", topic + CDdeWire::RequestFrame("x"), true},
+        {"poke", topic + poke, true},
+        {"topic alone", topic, true},
+        {"header without its body", topic.substr(0, CDdeWire::kHeaderBytes), false},
+        {"silence", "", false},
+    };
+}
 
 }  // namespace
 
@@ -84,9 +125,30 @@
     }
 }
 
+// What the next test compares with: the same openings from a process of the user's own.
+TEST_F(DdeServerTest, APeerOfTheSameUserIsNotHungUpOn)
+{
+    SDdeServerLimits limits;
+    limits.stallMs = 60000;  // so the stall limit ends nobody here
+    server_.SetLimits(limits);
+    Serve();
+    handler_.reply = "mine";
+    const std::string path = server_.SocketPath();
+    for (const SOpening& opening : Openings()) {
+        const int waitMs = opening.namesTopic ? kAnswerWaitMs : kQuietWaitMs;
+        EXPECT_EQ(InChild([&] { return TryConversation(path, opening.frames, waitMs); }),
+                  opening.namesTopic ? kAnswered : kUnanswered)
+            << opening.name;
+    }
+    EXPECT_EQ(server_.ForeignPeersRefused(), 0);
+}
+
 TEST_F(DdeServerTest, APeerOfAnotherUserIsHungUpOnUnanswered)
 {
     if (geteuid() != 0) GTEST_SKIP() << "running as another user takes root";
+    SDdeServerLimits limits;
+    limits.stallMs = 60000;  // so a hang-up is not the stall limit's doing
+    server_.SetLimits(limits);
     Serve();
     handler_.reply = "secret";
     // Loosen what an old version or a umask of 000 would have left open, so the other user
@@ -95,8 +157,14 @@
     ASSERT_EQ(chmod(dir_.c_str(), 0711), 0);
     ASSERT_EQ(chmod(server_.SocketPath().c_str(), 0666), 0);
     const std::string path = server_.SocketPath();
-    EXPECT_EQ(AsNobody([&] { return TryConversation(path); }), 0);
-    EXPECT_EQ(server_.ForeignPeersRefused(), 1);
+    int refused = 0;
+    for (const SOpening& opening : Openings()) {
+        EXPECT_EQ(AsNobody([&] { return TryConversation(path, opening.frames, kAnswerWaitMs); }),
+                  kHungUp)
+            << opening.name;
+        ++refused;
+        EXPECT_EQ(server_.ForeignPeersRefused(), refused) << opening.name;
+    }
     EXPECT_TRUE(handler_.calls.empty());
     // The user's own clients are served as before.
     ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
@@ -129,7 +197,8 @@
         for (;;) {
             const int c = accept(fd, nullptr, nullptr);
             if (c < 0) _exit(0);
-            const std::string ack = CDdeWire::Frame('A', "");
+            // One frame accepts the topic, the other acknowledges a one-shot transaction.
+            const std::string ack = CDdeWire::Frame('A', "") + CDdeWire::Frame('A', "");
             if (send(c, ack.data(), ack.size(), MSG_NOSIGNAL) < 0) {}
         }
     }
@@ -144,6 +213,14 @@
     EXPECT_EQ(stream.Connect(path, &error), EDdeStatus::Failed);
     EXPECT_FALSE(stream.IsOpen());
     EXPECT_NE(error.find("another user"), std::string::npos) << error;
+    // Nor does anything built on the stream take the stand-in's acknowledgements for success.
+    CDdeClient client;
+    EXPECT_NE(client.Poke("foreign", "command", "command", "/echo hi"), EDdeStatus::Ok);
+    std::string reply;
+    EXPECT_NE(client.Request("foreign", "version", "x", reply), EDdeStatus::Ok);
+    CDdeConversation conversation;
+    EXPECT_NE(conversation.Connect("foreign", "t"), EDdeStatus::Ok);
+    EXPECT_FALSE(conversation.IsConnected());
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
